WAV export renders with whichever installed SoundFont is found first, so a user who prefers another cannot choose it. Let the environment variable QE_SOUNDFONT name the file to use. If that file cannot be used, the export should fail rather than quietly use another SoundFont. When the variable is unset or empty, the choice stays as it is today.

For a WAV path, the present code sets `options.soundFont` from `findSoundFont()` called without arguments. That takes the first readable file among the SoundFonts the system's packages install, so a user with a better or smaller SoundFont elsewhere has no say. The caller in the export code passes a path and a performance to `writeSoundFile`, so no choice can arrive that way either. An environment variable read at this point serves both the window and the command line and leaves the function's signature alone.

`findSoundFont` also accepts a candidate list, so I could put the named file in front of `soundFontCandidates()`. I decide against that, because a mistyped path would be skipped and the export would succeed with a different sound. Instead I take a non-empty `QE_SOUNDFONT` as it stands and let `renderWav` judge it. Its contract says that nothing is written when the SoundFont cannot be read, and its result can carry FluidSynth's own words. That outcome probably reaches the caller as `kBadSoundFont`, which a test should confirm.

Suppose `/usr/share` holds an installed SoundFont and `QE_SOUNDFONT` is `/home/me/piano.sf2`. Today `x.wav` is rendered with the installed file and `result.soundFont` names that one. With the new lines, `options.soundFont` and `result.soundFont` are both `/home/me/piano.sf2`. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string, so `findSoundFont()` decides as before and the emptiness check below still catches a system that has none. The lookup stays inside the `wav` branch, so a bad value does not disturb MIDI export.

A test should set the variable to a path that does not exist, export a WAV file, and expect a failure with that path in `result.soundFont` and no file left behind. It should also check that an empty value behaves like an unset one, and that a `.mid` export succeeds while the variable names a missing file. Live playback, if it looks up its SoundFont separately, probably does not follow the variable, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include "audio/fluid_renderer.h"
 #include "audio/soundfont.h"
@@ -32,6 +33,20 @@
     QIODevice& device_;
 };
 
+// The environment variable by which a user names the SoundFont to render with.
+constexpr char kSoundFontVariable[] = "QE_SOUNDFONT";
+
+// The SoundFont for a WAV file: the one the user names, else the first one installed; empty when
+// there is neither.
+std::string chooseSoundFont() {
+    const QString named = qEnvironmentVariable(kSoundFontVariable);
+    // A named file is taken without checking that it can be read: renderWav reports one that
+    // cannot, while falling back to another would hide a mistyped path.
+    if (!named.isEmpty())
+        return named.toStdString();
+    return findSoundFont();
+}
+
 }  // namespace
 
 bool isSoundFile(const QString& path) {
@@ -47,7 +62,7 @@
     const bool wav = QFileInfo(path).suffix().toLower() == QStringLiteral("wav");
     RenderOptions options;
     if (wav) {
-        options.soundFont = findSoundFont();
+        options.soundFont = chooseSoundFont();
         result.soundFont = QString::fromStdString(options.soundFont);
         // Failing before writeAtomically means no file is opened or touched.
         if (options.soundFont.empty()) {
